The tests for the texture path leave part of the forcing variable's behaviour unchecked. The table cases that set the variable always come with a driver answer, so nothing shows what the variable does when only the renderer's name can decide. Against the live context, only a valid forced path is tried, not an empty or unrecognised value. The live test also leaves the variable unset, so a value the developer exported is lost for later tests in the same process. Please cover these situations and have the live test leave the variable as it found it.

The choice of path has three inputs: the driver's answer, the renderer's name and the value of the variable. The table's introductory comment promises an order of precedence among them, with a recognised variable value beating both of the others. The last rows of the table, which set the variable, all give a driver answer of true or false as well. They therefore prove that the variable beats the driver, but not that it beats the name when the driver is silent.

That combination matters because an empty optional sends the decision to the name. An implementation could consult the variable correctly when the driver answers and still mishandle it on the name path, and the rows that set the variable would all pass. The header's contract makes no such distinction: a forced path wins, and an unknown one is reported and ignored. Rows with `std::nullopt` and a variable value state that contract directly.

I want these rows in pairs, one where the name means software and one where it does not. For software I use `softpipe`, which the contract of the renderer check lists by name. For the other side I use an empty name, which gives no sign of a software rasteriser and so leaves the sampler. With no driver answer and `softpipe`, the value `sampler` must give `TexturePath::Sampler`, while an empty value must give `TexturePath::Shader` with no complaint. With an empty name, `shader` must give `TexturePath::Shader`, and an empty value must give `TexturePath::Sampler`.

The unknown values deserve one careful choice. The existing row that passes `Sampler` on hardware expects the sampler path, so its path would be the same even if the capital were accepted, and only the complaint tells the two readings apart. Passing `Shader` with no driver answer and an empty name is stricter. The right result is the sampler path with a complaint, whereas a reading that ignored case would give the shader path. The row with `softpipe` and `texture` covers the other side, where the shader path must survive and the complaint must still appear.

The live test has a similar gap. It forces the opposite of what detection gives, checks the result, and then unsets the variable. That shows the environment reaches the decision, but not that `detectTexturePath` treats an empty or unrecognised value as the table says it should. The table passes its strings straight to `chooseTexturePath`, so it cannot show what happens to a value that is read from the real environment.

I can extend the same test with a loop over an empty string, `texture`, `Sampler` and `Shader`, each of which must give `detected`. Whichever way this renderer detects, one of the two capitalised words names the opposite path, so the loop catches a case-insensitive reading on software and hardware machines alike. On a software renderer, for example, `Sampler` must still give `TexturePath::Shader`. A trace that carries the variable and its value identifies the failing pass. The expectation stays relative to the renderer, so no machine needs a special case.

The last weakness is the clean-up. Unsetting the variable at the end does stop the override from leaking, but it also discards whatever the process inherited. If a developer runs the executable with the variable set to `sampler`, tests that run after this one find it unset, while tests that ran before it saw `sampler`. Their environment then depends on test order. With the value saved and restored, later tests see `sampler` again, and if the variable was unset to begin with, it ends up unset as it does today.

I put the saving and restoring in the `TexturePathDetection` fixture instead of in the test body. A restore at the end of the body would be skipped by an exception or by any fatal assertion someone adds later, whereas `TearDown` runs in those cases too. It also serves any further case written on this fixture. A general environment guard in a shared header would reach further than this one variable needs.

Two details of the fixture need care. The value must be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. An optional string also keeps an unset variable distinct from one that is set but empty, so each is restored as it was. The save has to come before `GlTest::SetUp`, because `TearDown` still runs when that set-up fails, and restoring from a value never saved would unset the variable. Both overrides still call the base class, so the context is made current as before.

The unrecognised values in the loop will make `detectTexturePath` report a complaint for each, so the test run probably shows three extra lines. I do not try to capture them, since the table already checks the complaint's text, and the way it is reported is not this test's concern. The optional string and the `std::string` expressions also justify including `<string>` directly. The comments that describe the coverage should mention the new situations, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The choice of the diffuse texture's path: the driver's word, the renderer's
-// name as the fallback, the forcing variable; and what this context reports.
+// name as the fallback, the forcing variable; and what this context reports,
+// whether the variable is unset, forces a path, or holds a value that names none.
 #include "render/texture_path.h"
 
 #include "platform/renderer_facts.h"
@@ -7,10 +8,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 // Each row fixes the three inputs to chooseTexturePath and the result they must give. Together the
 // rows show the order of precedence: a known driver answer beats the renderer's name, and a
-// recognised variable value beats both.
+// recognised variable value beats both. The variable is tried with a driver that answers and with
+// one that is silent, since the name decides only in the second case.
 TEST(TexturePathChoice, FollowsTheDriverThenTheNameThenTheVariable)
 {
     struct Case {
@@ -45,6 +48,15 @@
         {"forced to the shader", true, "NVIDIA H100", "shader", F, false},
         {"an unknown value on software", false, "llvmpipe", "texture", F, true},
         {"an unknown value on hardware", true, "NVIDIA H100", "Sampler", S, true},
+        // The driver is silent in the rows below, so the name decides wherever the variable does
+        // not. An empty name gives no sign of software and leaves the sampler.
+        {"an empty variable and a software name", std::nullopt, "softpipe", "", F, false},
+        {"an empty variable and no name", std::nullopt, "", "", S, false},
+        {"forced to the sampler over a software name", std::nullopt, "softpipe", "sampler", S, false},
+        {"forced to the shader with no name", std::nullopt, "", "shader", F, false},
+        {"an unknown value and a software name", std::nullopt, "softpipe", "texture", F, true},
+        // Accepting the capital would give the shader path here, not only lose the complaint.
+        {"an unknown value and no name", std::nullopt, "", "Shader", S, true},
     };
     for (const Case& c : cases) {
         // Labels any failure with the row's description.
@@ -65,11 +77,38 @@
     }
 }
 
-// GlTest supplies a live context, so detection can query the real renderer.
-class TexturePathDetection : public GlTest {};
+// GlTest supplies a live context, so detection can query the real renderer. The fixture also puts
+// the forcing variable back after each case, so that later tests in the same process find it as it
+// was.
+class TexturePathDetection : public GlTest {
+protected:
+    void SetUp() override
+    {
+        // Saved first, because TearDown runs even when GlTest::SetUp fails.
+        if (const char* value = std::getenv(TEXTURE_PATH_VARIABLE)) {
+            inherited = value;
+        }
+        GlTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (inherited) {
+            setenv(TEXTURE_PATH_VARIABLE, inherited->c_str(), 1);
+        } else {
+            unsetenv(TEXTURE_PATH_VARIABLE);
+        }
+        GlTest::TearDown();
+    }
+
+private:
+    // A copy, because setenv may invalidate the pointer from getenv. No value means the variable
+    // was unset, which differs from set but empty.
+    std::optional<std::string> inherited;
+};
 
 // A software rasteriser gets the shader's own filter, a hardware renderer the
-// sampler; the variable forces either.
+// sampler; the variable forces either, and a value that names no path changes nothing.
 TEST_F(TexturePathDetection, PicksTheFilterOfThisRendererUnlessForced)
 {
     // The expectation comes from currentRendererIsSoftware rather than a fixed value, so the test
@@ -84,6 +123,11 @@
     // The third argument, 1, overwrites any existing value.
     setenv(TEXTURE_PATH_VARIABLE, other == TexturePath::Shader ? "shader" : "sampler", 1);
     EXPECT_EQ(detectTexturePath(), other);
-    // Unsetting again keeps the override from leaking into later tests in the same process.
-    unsetenv(TEXTURE_PATH_VARIABLE);
+    // An empty or unrecognised value leaves the decision to detection. One of the capitalised words
+    // names the opposite path on any renderer, so a reading that ignored case would fail here.
+    for (const char* value : {"", "texture", "Sampler", "Shader"}) {
+        SCOPED_TRACE(TEXTURE_PATH_VARIABLE + std::string("=") + value);
+        setenv(TEXTURE_PATH_VARIABLE, value, 1);
+        EXPECT_EQ(detectTexturePath(), detected) << currentRendererName();
+    }
 }
